The text tests exercise ToUtf8 but never AppendUtf8, the path that output and mail take. They also have no checks for SameNameIgnoringCase, ReplaceControls, DetectTextEncoding, WithoutBom, EncodeText or DecodeText, although these decide how names match, what reaches a terminal and how a settings file is read.

Please extend the tests to pin down the documented behaviour of these helpers: appending after existing text and with lone surrogates, ASCII-only case folding, the limits of the control ranges, recognising the three file encodings, writing each of them, and reading code page 932 and unmarked UTF-8. The library itself must not change.

The round-trip test compares FromUtf8(ToUtf8(text)) with text, and the surrogate test checks only what ToUtf8 returns. AppendUtf8 promises the same encoding without a temporary string, and its declaration calls it the fast path of the output and the mail. A fast path is easy to tune separately from ToUtf8, so a mistake there could leave both of these tests green while the real output is wrong.

Nothing here calls the name comparison, the control-character replacement or the file-encoding helpers either. Their contracts are written out as comments in the header, so the expected values can be taken from there and not guessed. I still have to check whether another test covers part of this, but these functions belong beside the other text helpers in any case.

For AppendUtf8 I reuse the round-trip loop instead of writing a second list of texts. Each text is appended to a string that already holds "> ", and the result must equal "> " followed by ToUtf8(text). The prefix matters: an implementation that assigned to the string instead of appending would pass with an empty start, but here it loses the two prefix characters. For u"é" the expected bytes are "> " and then C3 A9.

The surrogate test gets a sharper case. The string starts as "a", then the lone high surrogate is appended in one call and the lone low surrogate in the next. Each call sees one unpaired surrogate, so the result is "a" followed by two replacement characters, EF BF BD twice. This also records that a pair split across two calls does not join up, which a caller who writes text in pieces needs to know.

SameNameIgnoringCase is documented as ignoring only the case of the letters A to Z. A positive case alone would also pass with a full Unicode comparison, so most of the cases are negative. u"zkq.INI" and u"ZKQ.ini" are the same name, but u"é" and u"É" are not, and neither are the full-width forms of a and A. The characters just outside the letter range deserve their own cases: "@" and "`" differ by 0x20, as do "[" and "{", so a careless bit trick would call them equal. I compare every pair in both orders, because the function should be symmetric.

For ReplaceControls the interesting values are the edges of the ranges in IsControlCharacter: below 0x20, and from 0x7F to 0x9F inclusive. The text u"\x1F ~\x7F" must become u"? ~?", which holds the space and the tilde in place while both neighbours change. In the same way u"\u0080\u009F\u00A0" must become two question marks followed by an untouched U+00A0. A carriage return and line feed give two question marks, not one, since each character is replaced on its own. An embedded NUL needs the s suffix on its literal, otherwise the string would end before it.

DetectTextEncoding has three answers, and each needs at least one input. Plain ASCII such as "rule=1\r\n" stays Cp932, because it holds no multi-byte sequence. The same Japanese text gives Cp932 when it goes through EncodeCp932 and Utf8 when it goes through ToUtf8. The byte order mark before ASCII gives Utf8Bom, although the rest has no multi-byte sequence. Finally, "rule=\xE3\x81" ends inside a character, so it is not valid UTF-8 and must fall back to Cp932.

For EncodeText I compare with EncodeCp932 and ToUtf8 instead of spelling out the bytes. The point of that test is that the enumerator selects the right encoder and that Utf8Bom writes kUtf8Bom first. The alternative, a single round trip through EncodeText and DecodeText, would hide a swap made in both directions, so the reading checks start from bytes produced by the direct encoders.

I leave one thing out on purpose. The header says that Utf8Bom writes the mark, but it does not say in words whether DecodeText drops the mark again. It probably does, yet a test should not turn my assumption into a contract, so the decoding checks use Cp932 and Utf8 only. WithoutBom does have a stated contract, so I check that it strips a leading mark, leaves unmarked bytes alone and keeps an incomplete mark of two bytes.

The new cases follow the existing style: a local Case struct, a const vector and a loop, with the input printed where a failure would otherwise be hard to place. They need only the headers already included here, and the string literal suffix is used by the round-trip test already. If one of the new checks fails, that points to a difference between a helper and its documented behaviour, which should be resolved in the helper or its comment and not by loosening the case.

@@ -16,6 +16,9 @@
   };
   for (const auto& text : texts) {
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    std::string out = "> ";
+    AppendUtf8(out, text);
+    EXPECT_EQ(out, "> " + ToUtf8(text));
   }
 }
 
@@ -32,6 +35,11 @@
   EXPECT_EQ(ToUtf8(high), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(low + u"a"), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(ToUtf8(u"a" + high), "a\xEF\xBF\xBD");
+  // A pair split over two calls is two lone surrogates.
+  std::string out = "a";
+  AppendUtf8(out, high);
+  AppendUtf8(out, low);
+  EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, IllFormedInputBecomesReplacement) {
@@ -72,6 +80,24 @@
   }
 }
 
+TEST(SameNameIgnoringCase, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::u16string a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {u"zkq.INI", u"ZKQ.ini", true}, {u"監視.txt", u"監視.TXT", true},
+      {u"zkq", u"zkq2", false},       {u"é", u"É", false},
+      {u"ａ", u"Ａ", false},          // full-width letters are not folded
+      {u"@", u"`", false},            // just before A and a
+      {u"[", u"{", false},            // just after Z and z
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << ToUtf8(c.a);
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << ToUtf8(c.a);
+  }
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnce) {
   struct Case {
     std::u16string text, what, with, expected;
@@ -87,6 +113,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.expected);
+  }
+}
+
+TEST(ReplaceControls, ReplacesOnlyControlCharacters) {
+  struct Case {
+    std::u16string in, out;
+  };
+  const std::vector<Case> cases = {
+      {u"a\r\nb", u"a??b"},
+      {u"a\0b"s, u"a?b"},
+      {u"\x1F ~\x7F", u"? ~?"},                  // the limits around ASCII text
+      {u"\u0080\u009F\u00A0", u"??\u00A0"},      // the limits of the upper range
+      {u"監視\u3000ルール", u"監視\u3000ルール"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.in;
+    ReplaceControls(text);
+    EXPECT_EQ(text, c.out);
   }
 }
 
@@ -136,5 +180,35 @@
   }
 }
 
+TEST(TextEncoding, DetectsHowAFileIsWritten) {
+  struct Case {
+    std::string bytes;
+    TextEncoding expected;
+  };
+  const std::vector<Case> cases = {
+      {"rule=1\r\n", TextEncoding::Cp932},      // plain ASCII
+      {EncodeCp932(u"監視ルール"), TextEncoding::Cp932},
+      {ToUtf8(u"監視ルール"), TextEncoding::Utf8},
+      {"\xEF\xBB\xBF" "rule=1", TextEncoding::Utf8Bom},
+      {"rule=\xE3\x81", TextEncoding::Cp932},   // truncated, so not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextEncoding, EncodesAndDecodesFileText) {
+  const std::u16string text = u"監視=1\r\n";
+  EXPECT_EQ(EncodeText(text, TextEncoding::Cp932), EncodeCp932(text));
+  EXPECT_EQ(EncodeText(text, TextEncoding::Utf8), ToUtf8(text));
+  EXPECT_EQ(EncodeText(text, TextEncoding::Utf8Bom), std::string(kUtf8Bom) + ToUtf8(text));
+  EXPECT_EQ(DecodeText(EncodeCp932(text), TextEncoding::Cp932), text);
+  EXPECT_EQ(DecodeText(ToUtf8(text), TextEncoding::Utf8), text);
+
+  EXPECT_EQ(WithoutBom("\xEF\xBB\xBF" "rule=1"), "rule=1");
+  EXPECT_EQ(WithoutBom("rule=1"), "rule=1");
+  EXPECT_EQ(WithoutBom("\xEF\xBB"), "\xEF\xBB");  // an incomplete mark stays
+}
+
 }  // namespace
 }  // namespace zkq
